The PlayerData tests check stored progress only within the run that wrote it. Whether stars, finished levels, the sound and music switches, the last room or the room list are still there after the player closes and reopens the game is not checked, and that is the point of storing them. Please cover the next run: saved progress comes back, cleared levels stay cleared, a full restart stays in effect, and the room list can keep growing from one run to the next. Also check that a star amount is saved when the game is paused.

PlayerData exists so that a player who closes the game finds the same progress on opening it again. In the places I am looking at, a value is written and then read back through the same World, without a new run in between. The check on the cleared key done_level_TumTrash, the save counting after SetFTUE_PLAY, the stored text after RemoveDoneRoomIds and the checks after RestartGame all stop inside the run that did the writing. They show that the setters and getters agree, but not that the result is still there in the next run.

The test harness already has what I need. World::Restart is declared as a quit followed by a new run that keeps the data directory and the preferences, and World::Pause is declared to save preferences on pause. I therefore don't need a hand-made second store or a fake engine. Calling Restart on the World the test already owns is the closest thing to closing and reopening the game, and it keeps the tests at the level of the PlayerData interface.

I considered building a second World instead. That would be wrong here, because each World comes with its own in-memory preferences, so a second one is a fresh install and would show defaults. Checking only raw keys through Prefs::GetInt would also be weaker for most values, since it says nothing about how the getters interpret them. I use the getters for the general case and keep raw key checks where the stored form itself matters.

Levels need a little support. Restarts currently loops over the values 1 to 36 with one EXPECT_FALSE per level, and a failure there says only that some call returned true, without the level number. I want the same question asked in several tests, so a small helper, DoneLevels, returns the numbers of the levels for which IsDoneLevel is true. Comparing that list with an empty one is exactly as strict as the loop, and when it fails gtest prints the offending level numbers. The file already relies on std::vector, and since the helper leans on it further I include its header directly.

The first case to extend is the cleared levels. Today Prefs::GetInt("done_level_TumTrash", 9) gives 0 right after ClearAllDoneLevels, and the fallback 9 would appear if the key were missing. After a Restart the same call must still give 0, and done_level_40 must still exist. If the zeros were lost on the way to the next run, the first check would give 9 and the second would be false, so the pair separates a stored zero from a missing key. DoneLevels must be empty as well.

The flush test shows that SetIsRated and SetFTUE_PLAY each save at once. A star amount does not, which makes it the interesting value when the player switches to another app. I take the current save count, set the stars to 6 and expect the count to be unchanged. Then I pause the World and expect the count to have grown. I use a greater-than comparison instead of an exact number, because the header promises a save on pause but doesn't say how many. After resuming and restarting, StarAmount must be 6.

The removal of a room has a surprising stored form. With Kitchen, Room and Bedroom stored, RemoveDoneRoomIds(RoomId::Room) returns Kitchen and Bedroom, while the stored text becomes "Room". The present lines check that text and move on. What the player meets in the next run is the list parsed from that text, so I add a Restart and expect DoneRoomIds to give just Room. I am not judging whether this is the best rule; the test records what follows from the behaviour that is already pinned.

For the main case I write one test that sets a handful of values and then restarts once. It marks dishes and TumTrash as done, sets 5 stars, 2 mini games, 7 won games and "Loft" as the last room, and turns off sound, music and the first-choice flag. The values are deliberately different from what a fresh install probably answers, because a lost value that falls back to its default must not pass by accident. Sound, for example, has to come back false, and DoneLevels has to be exactly 1 and 36, the first and the last chore level. I mark the levels before setting the other values, so the later writes have the last word.

The room list gets its own test because it grows over time. It starts from a stored "Kitchen" and adds one room per run, restarting before each addition, until all nine RoomId values are present. Each AddDoneRoom then has to build on what the previous run left. If every addition started from an empty list, the final result would hold only the last room, Tum. At the end I compare both the parsed list and the stored text, which also fixes the spelling of each name, including Canbinet, as it is kept in saved data.

There is one limit to keep in mind. World::Restart probably happens inside the same process, so static memory may survive it, and DoneRoomIds returns a reference to a shared list. The header says that list is rebuilt from the store on every read, so a leftover copy should not be able to hide a loss. Comparing the raw DoneRooms text next to the parsed list guards against that too.

In Restarts, the checks after RestartGame stay as strict as they are, with the level loop expressed through DoneLevels. After them I start a new run and ask again for the levels, the sound switch and the last room. Before RestartGame all 36 levels are done, sound is off and the last room is "Loft", so a reset that failed to reach the store would bring some of that back. The expected answers are an empty list, true and an empty string.

These tests assume that starting a new run does not itself alter the progress. That holds as long as no start-up function registered with World::SetBoot writes these keys, which is probably so for these foundation tests but worth confirming in the test binary's setup. None of this needs a change to PlayerData or to the harness, and no existing expectation is relaxed.

@@ -1,12 +1,28 @@
-// Progress in stored preferences: keys, flush rules, the room list.
+// Progress in stored preferences: keys, flush rules, the room list, and what the next run of the
+// game reads back.
 #include "foundation/player_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/testing/world.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The chore levels that read as done, in order, so a failed check prints their numbers.
+std::vector<int> DoneLevels() {
+  std::vector<int> done;
+  for (int v = 1; v <= 36; ++v) {
+    if (PlayerData::IsDoneLevel(static_cast<E_Level>(v))) done.push_back(v);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Pins what the getters answer when nothing is stored, then how stored numbers are read as flags.
 // The two level checks differ: IsDoneLevel wants exactly 1, while IsDoneAllLevel takes any
@@ -36,6 +52,11 @@
   // were gone.
   EXPECT_TRUE(Prefs::HasKey("done_level_40"));
   EXPECT_EQ(Prefs::GetInt("done_level_TumTrash", 9), 0);
+  // The next run finds the stored zeros too, not missing keys.
+  w.Restart();
+  EXPECT_TRUE(Prefs::HasKey("done_level_40"));
+  EXPECT_EQ(Prefs::GetInt("done_level_TumTrash", 9), 0);
+  EXPECT_EQ(DoneLevels(), std::vector<int>{});
 }
 
 TEST(PlayerData, OnlyTheNamedKeysFlush) {
@@ -50,6 +71,16 @@
   PlayerData::SetIsRated(true);
   PlayerData::SetFTUE_PLAY(true);
   EXPECT_EQ(w.prefs().saves, saves + 3);
+
+  // A star amount does not save by itself; pausing the game does it.
+  saves = w.prefs().saves;
+  PlayerData::SetStarAmount(6);
+  EXPECT_EQ(w.prefs().saves, saves);
+  w.Pause(true);
+  EXPECT_GT(w.prefs().saves, saves);
+  w.Pause(false);
+  w.Restart();
+  EXPECT_EQ(PlayerData::StarAmount(), 6);
 }
 
 TEST(PlayerData, RoomLists) {
@@ -89,10 +120,52 @@
   EXPECT_EQ(PlayerData::RemoveDoneRoomIds(RoomId::Room),
             (std::vector<RoomId>{RoomId::Kitchen, RoomId::Bedroom}));
   EXPECT_EQ(Prefs::GetString("DoneRooms"), "Room");
+  // The next run reads the stored text, so it sees the removed room and not the returned list.
+  w.Restart();
+  EXPECT_EQ(PlayerData::DoneRoomIds(), std::vector<RoomId>{RoomId::Room});
   Prefs::SetString("DoneRooms", "Kitchen");
   PlayerData::DoneRoomIds();
   // Removing a room that is not in the list returns the list as it was.
   EXPECT_EQ(PlayerData::RemoveDoneRoomIds(RoomId::Room), std::vector<RoomId>{RoomId::Kitchen});
+}
+
+// The values differ from a fresh install's, so a lost one cannot pass as its default.
+TEST(PlayerData, ProgressReachesTheNextRun) {
+  engine::testing::World w;
+  PlayerData::DoneLevel(E_Level::dishes);
+  PlayerData::DoneLevel(E_Level::TumTrash);
+  PlayerData::SetStarAmount(5);
+  PlayerData::SetMiniGameCount(2);
+  PlayerData::SetWinGameCount(7);
+  PlayerData::SetLastPlayRoomID("Loft");
+  PlayerData::SetSound(false);
+  PlayerData::SetMusic(false);
+  PlayerData::SetIsFirstChooseCharacter(false);
+  w.Restart();
+  EXPECT_EQ(DoneLevels(), (std::vector<int>{1, 36}));
+  EXPECT_EQ(PlayerData::StarAmount(), 5);
+  EXPECT_EQ(PlayerData::MiniGameCount(), 2);
+  EXPECT_EQ(PlayerData::WinGameCount(), 7);
+  EXPECT_EQ(PlayerData::LastPlayRoomID(), "Loft");
+  EXPECT_FALSE(PlayerData::Sound());
+  EXPECT_FALSE(PlayerData::Music());
+  EXPECT_FALSE(PlayerData::IsFirstChooseCharacter());
+}
+
+// One room is added per run, each to the list that the run before it left.
+TEST(PlayerData, RoomListGrowsAcrossRuns) {
+  engine::testing::World w;
+  Prefs::SetString("DoneRooms", "Kitchen");
+  std::vector<RoomId> want{RoomId::Kitchen};
+  for (int v = 1; v < kRoomCount; ++v) {
+    w.Restart();
+    PlayerData::AddDoneRoom(static_cast<RoomId>(v));
+    want.push_back(static_cast<RoomId>(v));
+  }
+  w.Restart();
+  EXPECT_EQ(PlayerData::DoneRoomIds(), want);
+  EXPECT_EQ(Prefs::GetString("DoneRooms"),
+            "Kitchen,Room,Canbinet,Bedroom,Loft,Bathroom,GameRoom,NhaKinh,Tum");
 }
 
 TEST(PlayerData, Restarts) {
@@ -109,9 +182,14 @@
   EXPECT_FALSE(PlayerData::Sound()) << "opening keeps the switches";
   EXPECT_FALSE(PlayerData::IsDoneGame());
   PlayerData::RestartGame();
-  for (int v = 1; v <= 36; ++v) EXPECT_FALSE(PlayerData::IsDoneLevel(static_cast<E_Level>(v)));
+  EXPECT_EQ(DoneLevels(), std::vector<int>{});
   EXPECT_TRUE(PlayerData::Sound());
   EXPECT_TRUE(PlayerData::Music());
   EXPECT_EQ(PlayerData::LastPlayRoomID(), "");
   EXPECT_EQ(PlayerData::DoneRoomCnt(), 0);
+  // The reset is stored as well, so the next run does not bring the old progress back.
+  w.Restart();
+  EXPECT_EQ(DoneLevels(), std::vector<int>{});
+  EXPECT_TRUE(PlayerData::Sound());
+  EXPECT_EQ(PlayerData::LastPlayRoomID(), "");
 }
